When Windows refuses to create the thread that carries out a system action, perform() ends without any outcome: neither succeeded nor failed is ever emitted, and the action is silently lost. SystemActions promises that an outcome arrives later as a signal, so a scheduled shutdown or sleep that never begins looks as if it were still under way. In that case failed should arrive with a short Chinese reason, on the window thread and after perform() has returned, without the action being attempted there. Actions whose thread does start must report as they do today.

perform() hands the OS action to a QThread and learns the outcome only through QThread::finished. That works as long as the thread comes into being. QThread::start() returns void, however, and when the system refuses the thread, Qt prints a warning and emits no finished signal. Both connections made in perform() depend on that signal, so the slot that emits succeeded or failed never runs, and the worker object is never deleted.

This matters because of what SystemActions promises: every call returns at once, and its outcome arrives later as a signal on the window thread. Whatever waits for that signal after asking for a shutdown would wait forever, and the user would not learn that the machine is going to stay on. A refused thread is rare, since it takes a process or system short of resources, but a program that acts on a schedule may well run for a long time unattended.

The first question is how to detect the refusal. Asking isRunning() straight after start() is not enough by itself, because a fast action such as locking the computer may be over before the window thread gets to ask. A plain isRunning() check would then take a completed action for one that never began, and the caller would get a false failure as well as the real outcome. I need a second fact to tell the two situations apart.

The shared result can supply that fact, but not in its present form. It is a default-constructed Win32Result, and ok is true by default, so an untouched result looks exactly like a success. If the result is an optional Win32Result instead, it stays empty until PerformOsAction has returned. The worker's assignment compiles unchanged, since assigning a Win32Result to the optional fills it.

With that, StartWorker can decide. If the thread is running, it has started. If it is not running but the result is filled, it has started and already finished. If it is not running and the result is empty, it never began. The order of the two checks is important for thread safety: the window thread reads the optional only after isRunning() has returned false. QThread guards its state with a mutex, and it leaves the running state only after the worker's function has returned, so the write to the result is complete by then and the read does not race with it.

When the thread is refused, I could run the action directly in perform() instead. I decide against it, because a suspend returns only after the machine wakes, and the monitor broadcast waits for other windows, which are the very delays the worker exists to keep away from the window thread. Retrying the start is also possible, but it needs a policy for how often and how long, and it would still need a final failure. Reporting the failure is the smallest behaviour that honours the contract.

The failure must not be emitted inside perform(), because a caller may not be ready for a signal before its own call returns. checkAvailability() already posts its signal with QTimer::singleShot(0, this, ...), and I use the same method here. With this object as context, the report is delivered in its thread and is dropped if the object is destroyed first. The worker is deleted on the spot, which is safe because it never ran and no finished signal is due that would delete it a second time.

For the reason text I do not want to invent an error number. By the time start() has returned, Qt has issued its own warning, so GetLastError may no longer hold the cause, and a guessed code would mislead. A fixed text, "无法启动此操作", says what is known and suits the short Chinese reasons that the interface asks for. ReportResult turns an empty result into this text and otherwise makes the same choice between succeeded and failed as the present slot, so both paths go through one function.

Take ActionKind::PowerOff on a system that refuses the thread. Under the present lines start() returns, no signal follows, and the QThread object leaks. Under the new lines isRunning() is false and the result is empty, so StartWorker returns false, the worker is deleted, and the event loop later delivers failed(PowerOff, "无法启动此操作").

Now take ActionKind::Lock where the call is denied with code 5 and the system text "拒绝访问。". The present slot emits failed with "拒绝访问。（错误 5）". Under the new lines the optional holds that same Win32Result, so StartWorker returns true even if the worker has already finished, and ReportResult passes the result to Win32Reason for the same text. A result with ok set to true still leads to succeeded.

A test should pin down the fast case above all: with a Win32Api table whose functions return at once, many perform() calls should each bring exactly one signal, which would expose a finished worker being mistaken for a refused one. One successful and one failing action should keep their signal and text. The refusal itself is harder to provoke, because QThread creates its thread without going through the Win32Api table, so that path probably has to be checked by limiting the process's resources or by stepping through it in a debugger.

@@ -1,8 +1,9 @@
 /*
  * Carries out system actions on a worker thread, one per call, so that the window thread does not
  * wait for them. perform() maps the kind to its OS action, and the worker's end brings succeeded
- * or failed. checkAvailability() asks the system directly and reports only a definite refusal,
- * through unavailable.
+ * or failed. When the system refuses the worker's thread, the action is not attempted and failed
+ * is emitted from the event loop instead. checkAvailability() asks the system directly and reports
+ * only a definite refusal, through unavailable.
  */
 #include "WindowsSystemActions.h"
 
@@ -17,6 +18,9 @@
 
 namespace veltrano {
 namespace {
+
+// What a worker leaves for the window thread: empty until the OS action has returned.
+using WorkerResult = std::optional<win32::Win32Result>;
 
 // The list's numbering is shared by both sides.
 static_assert(int(ActionKind::Restart) == int(win32::OsAction::Restart));
@@ -38,6 +42,32 @@
     return static_cast<win32::OsAction>(static_cast<int>(kind));
 }
 
+// Starts worker, which fills result as its last step, and tells whether its thread came into
+// being. QThread::start() returns nothing, and no signal follows when the system refuses the
+// thread.
+bool StartWorker(QThread *worker, const WorkerResult &result)
+{
+    worker->start();
+    // A quick action may be over by now, so a worker that is not running has either finished, and
+    // then its result is there, or never begun. While it runs, the result is its own and must not
+    // be read here.
+    if (worker->isRunning())
+        return true;
+    return result.has_value();
+}
+
+// Emits the one signal that result calls for; an empty result means that the action was never
+// attempted.
+void ReportResult(SystemActions &actions, ActionKind kind, const WorkerResult &result)
+{
+    if (!result)
+        Q_EMIT actions.failed(kind, QStringLiteral("无法启动此操作"));
+    else if (result->ok)
+        Q_EMIT actions.succeeded(kind);
+    else
+        Q_EMIT actions.failed(kind, Win32Reason(*result));
+}
+
 } // namespace
 
 WindowsSystemActions::WindowsSystemActions(QObject *parent)
@@ -56,21 +86,22 @@
     const std::optional<win32::OsAction> action = OsActionFor(kind);
     if (!action)
         return;
-    // The worker shares nothing with this object but the result, which it hands over when
-    // it has finished; the signal is emitted on the window thread.
-    auto result = std::make_shared<win32::Win32Result>();
+    // The worker shares nothing with this object but the result, which it fills when the action
+    // has returned; the signal is emitted on the window thread.
+    auto result = std::make_shared<WorkerResult>();
     QThread *worker = QThread::create(
         [api = m_api, action = *action, result] { *result = win32::PerformOsAction(api, action); });
     // With this object as context, the slot runs in its thread, and not at all once it is
     // destroyed; the shared result stays valid for the worker either way.
-    connect(worker, &QThread::finished, this, [this, kind, result] {
-        if (result->ok)
-            Q_EMIT succeeded(kind);
-        else
-            Q_EMIT failed(kind, Win32Reason(*result));
-    });
+    connect(worker, &QThread::finished, this, [this, kind, result] { ReportResult(*this, kind, *result); });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    worker->start();
+    if (StartWorker(worker, *result))
+        return;
+    // finished never comes from a worker that has not begun, so neither connection above fires:
+    // the worker is deleted here, and the failure is emitted from the event loop, after the caller
+    // has returned.
+    delete worker;
+    QTimer::singleShot(0, this, [this, kind] { ReportResult(*this, kind, std::nullopt); });
 }
 
 void WindowsSystemActions::checkAvailability(ActionKind kind)
